The decimal tests hand a number's own text to the conversion in a single spelling: the point is always there, even with no digits after it, and the exponent is always written, with a small e and no plus sign. The documented standard text also allows a capital E, a plus sign before the exponent, no point and no exponent. Please have the tests cover these spellings too, with the edge cases, the random numbers and a few fixed texts whose values are known, so that a misread spelling is caught. The existing checks should stay.

The helper `number` builds a `DecimalNumber` from its parts, and it also writes a text for that number. The text has two uses: `std::strtod` reads it to get the reference value, and when `standard` is true it becomes `standard_text`, which the conversion is allowed to read directly. So the spelling that `number` picks is the only spelling of `standard_text` that its callers in these tests can try.

Today that spelling is fixed. The expression always puts a point after `whole`, always appends a small `e`, and then appends `std::to_string(exponent)`, which never writes a plus sign. For `whole` "1", an empty `fraction` and exponent 23 the text is "1.e23". For "9007199254740993" with exponent 0 it is "9007199254740993.e0".

The header describes `standard_text` as "[-]digits[.digits][(e|E)[+|-]digits]". Measured against that, the tests miss the capital `E`, the explicit plus sign, a number without a point and a number without an exponent. They are also the ordinary ways of writing a number: a plain integer such as "9007199254740993" is not among the texts handed over, while the rather odd "9007199254740993.e0" is. A conversion that mishandled a plus sign in the exponent would pass everything here.

I want the spelling to be an argument of `number`, with the present spelling as its default. A small struct, `TextForm`, describes the choices: the exponent letter, whether a non-negative exponent gets a plus sign, and `brief`, which leaves out the point when no digits follow and the exponent when it is zero. Callers that pass no form keep getting the text they get now. The alternative is to pass hand-written strings to the conversion in a separate test, but then the edge-case table and the random numbers would not benefit, and those are where the difficult roundings are.

I fold the two omissions into one flag because they are independent in effect anyway: the point depends on `fraction` and the exponent part depends on `exponent`. With `brief`, "1" with exponent 23 becomes "1e23", and "9007199254740993" with exponent 0 becomes "9007199254740993". The case where both digit strings are empty still works, since the "0" is appended regardless of the point: the plain form gives ".0e7" for exponent 7, as now, and the brief one gives "0e7".

The plus sign needs one condition. It may only be written when the exponent is not negative, because `std::to_string` already supplies the minus sign otherwise and "e+-30" would be no valid number. Zero counts as non-negative, so the form with a plus sign and without `brief` writes "e+0", which the documented grammar permits.

`kOtherForms` lists five combinations besides the default. I leave the default out of the array on purpose, so that the existing calls remain as they are and the loops add to them. For exponent 23 and the digit "1" the five texts are "1e23", "1.e+23", "1.E23", "1E23" and "1E+23". All of them must give the same double as the present "1.e23".

Both overloads of `expect_same_as_reference` take the form as a last, defaulted parameter. It stays the last one in both, so the overloads are still told apart by whether the third argument is a string or an integer. The failure message already prints `text`, which now shows the spelling too, so a failing form can be recognised without any further trace.

Not every number exercises the text. `decimal_value` in the header computes directly, without looking at `standard_text`, when there are at most 19 digits, the integer is at most 2^53 and the power lies between -22 and 22. The edge-case table includes numbers on both sides of those limits, so running it through all the forms is worthwhile. In the random test, I give each round one additional form, chosen by the round number. Choosing it with the generator would change the sequence, and the numbers checked today would no longer be the ones checked. The price is that a round performs four conversions instead of two, which I accept.

For that second call the random test needs the sign and the two digit strings twice, so I put them in variables first. The sign is still drawn once and at the same point in the sequence, after the exponent, so every later number is unaffected. `std::size` gives the length of the array, and `<string>` already makes it available in C++17, which the header's use of `std::string_view` requires in any case.

The comparison with `std::strtod` has one blind spot: it uses the same text that the helper writes. If the helper ignored its form, both sides would agree and the loops would quietly test the old spelling again. I therefore also want a test with literal texts and literal values. For example, "1" with exponent 23, capital letter, plus sign and `brief` must write "1E+23" and give 1e23. And "9007199254740993" in the brief form must write exactly those digits and give 9007199254740992.0, because 2^53 + 1 lies halfway between two doubles and the tie goes to the even one. All the numbers in this test lie beyond the direct computation, since their power is outside the limit or their digits exceed 2^53. Each is checked with a minus sign as well.

One lifetime detail matters in that test. `DecimalNumber` holds string views, and passing a `const char*` for `whole` or `fraction` creates a temporary string that ends with the full expression. So `number` must be called inside the call of `decimal_value` and its result must not be stored; only `text`, which the test owns, is compared afterwards. I make no assertion about whether the conversion actually reads `standard_text`, because the contract only promises the value.

@@ -18,12 +18,29 @@
 
 using testing_support::bits;
 
+// How the text of a number is written, where there is a choice.
+struct TextForm {
+  char letter = 'e';   // before the exponent
+  bool plus = false;   // a plus sign before an exponent that is not negative
+  bool brief = false;  // no point without a fraction, no exponent of zero
+};
+
+// The forms tried besides the plain one, which writes 25.e3 and 25.e0.
+constexpr TextForm kOtherForms[] = {
+    {'e', false, true},   // 25e3 and 25
+    {'e', true, false},   // 25.e+3 and 25.e+0
+    {'E', false, false},  // 25.E3 and 25.E0
+    {'E', false, true},   // 25E3 and 25
+    {'E', true, true},    // 25E+3 and 25
+};
+
 // The number ±whole.fraction × 10^exponent as the scan hands it over; its
-// text, "-whole.fraction e exponent", is kept in `text`, and given as its
-// standard text when `standard`.
+// text, "-whole.fraction e exponent" written in `form`, is kept in `text`,
+// and given as its standard text when `standard`.
 DecimalNumber number(bool minus, const std::string& whole,
                      const std::string& fraction, long long exponent,
-                     bool standard, std::string& text) {
+                     bool standard, std::string& text,
+                     const TextForm& form = {}) {
   DecimalNumber n;
   n.minus = minus;
   n.whole = whole;
@@ -32,21 +49,27 @@
   for (char c : whole + fraction) {
     n.digits = n.digits * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  text = (minus ? "-" : "") + whole + "." + fraction +
-         (whole.empty() && fraction.empty() ? "0" : "") + "e" +
-         std::to_string(exponent);
+  text = (minus ? "-" : "") + whole;
+  if (!form.brief || !fraction.empty()) text += "." + fraction;
+  if (whole.empty() && fraction.empty()) text += "0";
+  if (!form.brief || exponent != 0) {
+    text += form.letter;
+    if (form.plus && exponent >= 0) text += "+";
+    text += std::to_string(exponent);
+  }
   if (standard) n.standard_text = text;
   return n;
 }
 
 // Both ways of handing the number over (with its standard text and
-// without) against the standard conversion of its text.
+// without) against the standard conversion of its text, written in `form`.
 void expect_same_as_reference(bool minus, const std::string& whole,
-                              const std::string& fraction, long long exponent) {
+                              const std::string& fraction, long long exponent,
+                              const TextForm& form = {}) {
   for (bool standard : {false, true}) {
     std::string text;
     const DecimalNumber n =
-        number(minus, whole, fraction, exponent, standard, text);
+        number(minus, whole, fraction, exponent, standard, text, form);
     const double got = decimal_value(n);
     const double want = std::strtod(text.c_str(), nullptr);
     ASSERT_EQ(bits(want), bits(got))
@@ -56,8 +79,8 @@
 }
 
 void expect_same_as_reference(bool minus, const std::string& digits,
-                              long long exponent) {
-  expect_same_as_reference(minus, digits, "", exponent);
+                              long long exponent, const TextForm& form = {}) {
+  expect_same_as_reference(minus, digits, "", exponent, form);
 }
 
 TEST(DecimalTest, CommentExamples) {
@@ -121,7 +144,40 @@
       SCOPED_TRACE(testing::Message()
                    << minus << c.digits << "e" << c.exponent);
       expect_same_as_reference(minus, c.digits, c.exponent);
+      for (const TextForm& form : kOtherForms) {
+        expect_same_as_reference(minus, c.digits, c.exponent, form);
+      }
     }
+  }
+}
+
+// Texts in several forms, spelled out, with their values; the numbers are
+// beyond the exact path, which does not look at the text.
+TEST(DecimalTest, TextFormsGiveTheirValues) {
+  const struct {
+    const char* whole;
+    const char* fraction;
+    long long exponent;
+    TextForm form;
+    const char* text;
+    double value;
+  } cases[] = {
+      {"9007199254740993", "", 0, {'e', false, true}, "9007199254740993",
+       9007199254740992.0},
+      {"1", "", 23, {'E', true, true}, "1E+23", 1e23},
+      {"1", "", 23, {'e', true, false}, "1.e+23", 1e23},
+      {"25", "", 40, {'E', false, false}, "25.E40", 25e40},
+      {"1", "5", -30, {'E', true, true}, "1.5E-30", 1.5e-30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text;
+    EXPECT_EQ(c.value, decimal_value(number(false, c.whole, c.fraction,
+                                            c.exponent, true, text, c.form)));
+    EXPECT_EQ(c.text, text);
+    EXPECT_EQ(-c.value, decimal_value(number(true, c.whole, c.fraction,
+                                             c.exponent, true, text, c.form)));
+    EXPECT_EQ(std::string("-") + c.text, text);
   }
 }
 
@@ -139,8 +195,14 @@
         next(4) == 0 ? next(digits.size() + 1) : digits.size();
     long long exponent = next(8) == 0 ? static_cast<long long>(next(801)) - 400
                                       : static_cast<long long>(next(61)) - 30;
-    expect_same_as_reference(next(2) == 0, digits.substr(0, point),
-                             digits.substr(point), exponent);
+    const bool minus = next(2) == 0;
+    const std::string whole = digits.substr(0, point);
+    const std::string fraction = digits.substr(point);
+    expect_same_as_reference(minus, whole, fraction, exponent);
+    // And in one of the other forms, each in its turn.
+    expect_same_as_reference(
+        minus, whole, fraction, exponent,
+        kOtherForms[static_cast<std::size_t>(r) % std::size(kOtherForms)]);
     if (HasFatalFailure()) return;
   }
 }
